Saving the preferences rewrites config.txt with the known keys and nothing else. A setting that another version put there, or that someone added by hand, disappears at the next save without notice.

When config.txt is rewritten, settings with an unknown key should survive, together with the comment lines directly above them, placed after our own. A key counts if it is made of letters, digits, "_", "-" or ".". Known keys, the old PWD value included, must not be carried over. If the extra lines would make the file too large to be read back, save without them.

WriteSettings builds config.txt from a fixed list of lines that ends with the AUTO line, joins them with CR LF, encodes the text and replaces the file. It never looks at what the old file holds. ApplyLine, on the reading side, compares the key with seven names and silently ignores a line that matches none of them. So an unknown setting is harmless while the file is read, and is lost as soon as the file is written.

That is a real loss, because the file is meant to be shared between versions: it has a version line, and LANGUE and SKIN are still written although the header describes them as kept for older versions. A newer version that adds a key would lose it once an older one saves. The same happens to a key that someone types in by hand.

Take an existing file with the two header lines, then "LOG test", an empty line, "# Delai" and "TIMEOUT 30". Today a save produces our own block up to "AUTO 0" or "AUTO 1", and both "# Delai" and "TIMEOUT 30" are gone. With the change, the same block is followed by an empty line, "# Delai" and "TIMEOUT 30". The LOG line of the old file is not repeated, since our own block already has one.

The first decision is where the unknown lines come from. I could store them in TConfigFile while reading, but that record is declared in the header, and callers would have to carry the extra field through every copy they make. Reading the old file again inside WriteSettings needs no change to any signature. It also keeps exactly the lines of the file that is about to be replaced.

That last point has a consequence. The main window reads from SettingsReadDir(), while the login form and the scanner actions write to AppDir(). If those two folders differ, unknown lines in the first one do not move to the second. I accept this, because the aim is to stop a rewrite from destroying lines, not to migrate a file.

The second decision is how to tell a known key from an unknown one. ApplyLine has the names buried in an if chain, and a separate list of known names beside that chain would drift away from it. I therefore put the names in one table, in FindSettingKey, which returns a TSettingKey with Other for everything else. ApplyLine branches on that value, and the collecting code asks the same function. The comparison stays case-insensitive, so "log test" in lower case is still recognised as ours and is not carried over.

The splitting of a line must be shared for the same reason. LineKey returns the text up to the first blank, or the whole line when there is none. The value is then everything after that blank. For a line without a blank, mid() starts past the end of the string and returns an empty QString, which is what the present conditional expression gives.

Not every unknown line deserves to be kept. With "PWD", a tab and some text, the key runs up to the first blank, so the tab is part of it and it matches no known name. Carrying such a line over would keep an old scrambled password in a file that is now written with an empty one. IsKeyName therefore accepts only letters, digits, "_", "-" and ".", and a line with any other character in its key is dropped on a save, as it is today. A properly written PWD line is a known key, so it is dropped as well.

Comments need a rule too, because a kept setting without its explanation is only half kept. OtherSettings gathers comment lines as it goes and attaches them to the next line if that line is an unknown setting. An empty line, a known setting or a damaged line clears them. This keeps our own headings such as "# Selection auto du port Com" from piling up at the end, since each of them stands directly above a known key. A free-standing comment is still lost, as it is now.

Saving repeatedly must not make the file grow. An empty line goes before the first kept setting and before each one that has comments, and the old empty lines are not copied. When the result is read again, the same groups come out with the same separators. A second save with the same settings therefore gives the same bytes. The kept lines themselves are copied untrimmed, so indentation survives.

Size is the edge case that could do harm. ReadBounded refuses a file above kMaxSettingsFileSize, which is 65536 bytes, so writing a larger one would make all the preferences vanish at the next start. The old file is within the limit when it is read, but the new one can exceed it. A comment of 40000 "é" characters takes 40000 bytes in the 8-bit code page. If the new login contains "ł", the whole file switches to UTF-8 and the comment alone takes 80000 bytes. In that case I encode our own lines alone and write those, because losing the extra lines is better than losing everything.

Since the text may now be encoded twice, the choice between the code page and UTF-8 with a byte-order mark moves into EncodeSettings, next to DecodeSettings, with its rule unchanged. Likewise, ReadSettingLines takes over the bounded read, the decoding and the check of the two header lines, and both ReadSettings and WriteSettings use it. For a missing, foreign or oversized file it returns no lines. ReadSettings then leaves an empty login, so it does not ask the store, just as today. WriteSettings finds nothing to keep and replaces the file as before.

The kept lines cannot change what we read back. They hold no known key, so ApplyLine ignores them, and their position after our block makes no difference. A file with only known keys gives the same bytes after a save as it does now. The check for a read-only config.txt still stands before the QSaveFile is opened, so a refused write leaves the old file as it is. One thing I would still check is whether an existing test saves over a file with an unknown key and compares the whole content.

New tests should pin down the TIMEOUT example including its comment, a second save with identical bytes, and a lower-case known key that appears only once afterwards. They should also cover a PWD line with a valid old value and one with a tab, neither of which may reappear. A last one should start from a file just under the limit, save a login that forces UTF-8, and verify that ReadSettings still returns that login.

@@ -15,6 +15,30 @@
 // ORVANDEL_SCRAMBLE_KEY (app/CMakeLists.txt), the one place they are kept.
 constexpr int kScrambleKey[] = {ORVANDEL_SCRAMBLE_KEY};
 static_assert(sizeof kScrambleKey / sizeof kScrambleKey[0] == 10, "ORVANDEL_SCRAMBLE_KEY needs ten bytes");
+
+// The keys this version reads and writes; Other is any key it does not know.
+enum class TSettingKey { Language, Skin, WebLogin, WebPassword, KeepPassword, DefaultCom, AutoPort, Other };
+
+TSettingKey FindSettingKey(const QString &name)
+{
+    static constexpr struct {
+        const char *Name;
+        TSettingKey Key;
+    } kKeys[] = {
+        {"LANGUE", TSettingKey::Language},
+        {"SKIN", TSettingKey::Skin},
+        {"LOG", TSettingKey::WebLogin},
+        {"PWD", TSettingKey::WebPassword},
+        {"KEEP", TSettingKey::KeepPassword},
+        {"DEFAULTCOM", TSettingKey::DefaultCom},
+        {"AUTO", TSettingKey::AutoPort},
+    };
+    for (const auto &entry : kKeys) {
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Key;
+    }
+    return TSettingKey::Other;
+}
 
 QString SettingsPath(const QString &directory)
 {
@@ -41,6 +65,18 @@
     return FromAnsi(bytes);
 }
 
+// The 8-bit code page when it holds every character; otherwise UTF-8 with
+// its byte-order mark (which DecodeSettings recognises), so a login outside
+// the code page is not written with '?' and cut off from its stored password.
+QByteArray EncodeSettings(const QStringList &lines)
+{
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = ToAnsi(text);
+    if (FromAnsi(bytes) == text)
+        return bytes;
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // Lines end with CR LF, a lone LF or a lone CR; a last line end adds no
 // empty line.
 QStringList SplitLines(const QString &text)
@@ -74,6 +110,23 @@
     return line.sliced(begin, end - begin);
 }
 
+// The key of a trimmed line: the text up to the first blank.
+QString LineKey(const QString &line)
+{
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    return blank < 0 ? line : line.left(blank);
+}
+
+// Letters, digits, '_', '-' and '.'; anything else is a damaged line.
+bool IsKeyName(const QString &key)
+{
+    for (QChar ch : key) {
+        if (!ch.isLetterOrNumber() && !QStringLiteral("_-.").contains(ch))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
 int HexValue(QChar ch)
 {
     const char16_t u = ch.unicode();
@@ -101,18 +154,17 @@
     const QString line = TrimLine(rawLine);
     if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
         return;
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    const QString key = blank < 0 ? line : line.left(blank);
-    const QString value = blank < 0 ? QString() : line.mid(blank + 1);
-    auto is = [&key](const char *name) { return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-
-    if (is("langue")) {
+    const QString name = LineKey(line);
+    const QString value = line.mid(name.size() + 1);
+    const TSettingKey key = FindSettingKey(name);
+
+    if (key == TSettingKey::Language) {
         settings.Language = value;
-    } else if (is("skin")) {
+    } else if (key == TSettingKey::Skin) {
         settings.Skin = value;
-    } else if (is("log")) {
+    } else if (key == TSettingKey::WebLogin) {
         settings.WebLogin = value;
-    } else if (is("pwd")) {
+    } else if (key == TSettingKey::WebPassword) {
         if (value.size() < 8)
             return;
         const QString scrambled = value.left(value.size() - 8);
@@ -121,11 +173,11 @@
         QString password;
         if (UnscramblePassword(scrambled, password))
             settings.WebPassword = password;
-    } else if (is("keep")) {
+    } else if (key == TSettingKey::KeepPassword) {
         settings.KeepPassword = value == QLatin1String("1");
-    } else if (is("defaultcom")) {
+    } else if (key == TSettingKey::DefaultCom) {
         settings.DefaultCom = value;
-    } else if (is("auto")) {
+    } else if (key == TSettingKey::AutoPort) {
         settings.AutoPort = value == QLatin1String("1");
     }
 }
@@ -144,6 +196,43 @@
     // allowed to notice it.
     bytes = file.read(kMaxSettingsFileSize + 1);
     return bytes.size() <= kMaxSettingsFileSize;
+}
+
+// The lines below the two header lines of config.txt; none when the file is
+// missing, foreign or too large.
+QStringList ReadSettingLines(const QString &directory)
+{
+    QByteArray bytes;
+    if (!ReadBounded(SettingsPath(directory), bytes))
+        return {};
+    const QStringList lines = SplitLines(DecodeSettings(bytes));
+    if (lines.size() < 2 || lines.at(0) != QLatin1String("ORVANDEL") || lines.at(1) != QLatin1String("VERSION 1"))
+        return {};
+    return lines.mid(2);
+}
+
+// The settings with a key this version does not know, each with the comment
+// lines directly above it, ready to follow our own lines.
+QStringList OtherSettings(const QStringList &lines)
+{
+    QStringList others;
+    QStringList comments;
+    for (const QString &rawLine : lines) {
+        const QString line = TrimLine(rawLine);
+        if (line.startsWith(QLatin1Char('#'))) {
+            comments.append(rawLine);
+            continue;
+        }
+        const QString key = LineKey(line);
+        if (IsKeyName(key) && FindSettingKey(key) == TSettingKey::Other) {
+            if (others.isEmpty() || !comments.isEmpty())
+                others.append(QString());
+            others += comments;
+            others.append(rawLine);
+        }
+        comments.clear();
+    }
+    return others;
 }
 
 } // namespace
@@ -201,14 +290,9 @@
 {
     settings = TConfigFile();
 
-    QByteArray bytes;
-    if (!ReadBounded(SettingsPath(directory), bytes))
-        return;
-    const QStringList lines = SplitLines(DecodeSettings(bytes));
-    if (lines.size() < 2 || lines.at(0) != QLatin1String("ORVANDEL") || lines.at(1) != QLatin1String("VERSION 1"))
-        return;
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        ApplyLine(settings, lines.at(i));
+    const QStringList lines = ReadSettingLines(directory);
+    for (const QString &line : lines)
+        ApplyLine(settings, line);
 
     if (settings.WebPassword.isEmpty() && !settings.WebLogin.isEmpty()) {
         QString password;
@@ -246,15 +330,12 @@
         QStringLiteral("# Selection auto du port Com"),
         settings.AutoPort ? QStringLiteral("AUTO 1") : QStringLiteral("AUTO 0"),
     };
-    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-
-    // The 8-bit code page when it holds every character; otherwise UTF-8
-    // with its byte-order mark (which the reader recognises), so a login
-    // such as "Łukasz" is not turned into "?ukasz" and cut off from its
-    // stored password.
-    QByteArray bytes = ToAnsi(text);
-    if (FromAnsi(bytes) != text)
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+
+    // Settings of other versions in the file being replaced are kept, unless
+    // they would make the new file too large for ReadSettings.
+    QByteArray bytes = EncodeSettings(lines + OtherSettings(ReadSettingLines(directory)));
+    if (bytes.size() > kMaxSettingsFileSize)
+        bytes = EncodeSettings(lines);
 
     // A read-only config.txt is a refusal to be rewritten, as it is for the
     // Windows file API; the rename below would otherwise ignore it.
